When a check fails in the typed-digit cases or the digit click test, the output often doesn't say which case or click was involved. Make each failure there identify its inputs, including the digit's measured edges for clicks, so a font-dependent failure can be diagnosed from the log.

Both tests run the same checks repeatedly in a loop, so a line number alone does not identify the failing iteration. In the typed-digit loop, the checks on Value and caret() append only c.typed, while the checks on keyDown and digits() append nothing. In the click loop, the selectionStart() check appends x, but the check on the length of selectedText() has no message, so its failure shows only a size that is not 1.

I want the context attached once per iteration, not repeated on each check. SCOPED_TRACE does that: it applies to every failure until the end of the enclosing block, including checks that someone adds later. Extending the streamed messages would mean four copies of the same text in the first loop. With the trace in place, the existing c.typed and x suffixes are redundant and can go. The trace belongs before keyDown, because that call is itself inside the first check.

Take a case that types '2' at caret 5 over value 0 with a maximum of 1000 and fillRight false. If keyDown returned false, the present output would say only that the expression was false. With the trace it also reads "typed '2' at caret 5 over value 0, MaxValue 1000, FillRight false". For a click, suppose digit 3 spans 10 to 17, so the first x is 12. A wrong selectionStart() gives "x 12" today, which does not tell whether the click was near an edge. The trace adds both edges, and these probably vary with the platform's font.

The edges must come from the stored left and right, since measuring again through boundaryX could disturb the selection being checked. The length check also gains the selected text itself, which separates an empty selection from one that is too long. The expected values and the clicks stay as they are, so what passes today still passes, and no further test is needed.

@@ -74,11 +74,15 @@
         // The caret is placed after SetValue, just before the key, so that the digit to be
         // overwritten is the one the case names.
         f.handleSelectionChange(c.caret, false);
+        // Attached to each failure below, so that the output names the whole case.
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' at caret " << c.caret
+                                        << " over value " << c.value << ", MaxValue " << c.maxValue
+                                        << ", FillRight " << c.fillRight);
         // The key counts as handled even when the digit is refused for exceeding the maximum.
         EXPECT_TRUE(f.keyDown(LoopFieldModel::Key::Character, char32_t(c.typed)));
-        EXPECT_EQ(f.Value, c.newValue) << c.typed;
+        EXPECT_EQ(f.Value, c.newValue);
         EXPECT_EQ(f.digits(), LoopFieldModel::nineDigits(c.newValue));
-        EXPECT_EQ(f.caret(), c.newCaret) << c.typed;
+        EXPECT_EQ(f.caret(), c.newCaret);
     }
 }
 
@@ -213,9 +217,14 @@
         // Two pixels inside each edge and the middle: rounding to the nearest gap between
         // characters would select the next digit in the right half.
         for (int x : {left + 2, (left + right) / 2, right - 2}) {
+            // The edges depend on the font, so a failure reports them as measured. They are not
+            // measured again here, because that would change the selection.
+            SCOPED_TRACE(testing::Message() << "click at x " << x << ", digit " << digit
+                                            << " spans " << left << " to " << right);
             QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(x, field.height() / 2));
-            EXPECT_EQ(field.selectionStart(), digit) << "x " << x;
-            EXPECT_EQ(field.selectedText().size(), 1);
+            EXPECT_EQ(field.selectionStart(), digit);
+            EXPECT_EQ(field.selectedText().size(), 1)
+                << "selected '" << field.selectedText().toStdString() << "'";
         }
         left = right;
     }
